The banner tests say little about the file behind an advertisement. The first advertisement's content is never compared, and the folder is not looked at while the second one is on screen. The failed-file test only counts what is left, and the no-link and type-letter tests ignore the file altogether. All test data is short plain text, although banners are images. Every banner the tests show should be checked against the disk at that moment: one file, named by the module, holding exactly the advertisement's data, zero bytes and line ends included. No existing check may become weaker.

The banner's job is to turn an advertisement record into a temporary file and hand its path to the image control. The tests cover the path, the type letter and the freed blocks well, but the file itself is examined in one place only. That place is the end of TwoAdsLeaveOneFileAndNoBlock, where the second file is opened after the visit and compared with "two".

The cause is in the helpers. Peek copies bannerPath, bannerLetter and the live block count, and nothing about the disk. Files returns names without contents. A test that wants more has to queue its own Check and open the file by hand, and only TwoAdsLeaveOneFileAndNoBlock goes to that trouble.

Take the first advertisement, "first.tar.GIF" with the data "one". Under the present lines, filesAfterFirst receives a single name, and the test asserts that there is one and that it starts with "Lan". If the module wrote "on", or left the file empty, the test would still pass. It also never compares first.path with that name, so a banner pointing somewhere else would go unnoticed as long as its path differed from the second one.

The moment of looking matters as well. The folder is listed during the first advertisement and then only after visit.Quit(). That the first file is gone while the second banner is on screen is therefore not pinned down: a module that deleted the old file only when the visit ends would pass. The present checks already find the second file after the visit, so the end of the visit does not remove the current file. The old one is thus almost certainly removed when the new one takes its place, which makes the stricter check safe to expect.

So I want the snapshot to hold everything at once. Peek takes the Folder and stores the folder's files in Banner, next to the path, the letter and the block count. All four values then come from the same Check, and no test needs a second one for the disk. The lambda keeps a reference to the Folder. That is sound because the scripted actions run inside visit.Quit(), while the Folder declared at the top of the test is still alive.

Files changes from a list of names to a map from name to content. I considered keeping the list and adding a second function that reads one file, but then every caller would have to join the two, and the mid-visit snapshot would need two fields. A map also compares directly: "the folder is as it was" becomes one EXPECT_EQ between two snapshots, covering names, count and bytes together. The few callers of Files are all in these tests, so the changed return type affects nothing else.

The reading has to be binary. The present code opens the second file with a plain std::ifstream, which makes no difference on Linux but translates line ends on Windows. For "two" that is harmless. For image data it would make the test compare something other than what is on disk, and it could hide a wrong translation on the writing side. Opening with std::ios::binary removes that doubt on both systems.

With the snapshot in place, one helper, ExpectShown, can state the rule for a shown banner: the folder held exactly one file, its name starts with "Lan", the banner's path is that file in that folder, and its content equals the data pushed. It works only from the filled banner record and the folder's path, so it runs after the visit like the other expectations. A trace with the banner's path tells which of several advertisements in a test failed. I leave the live block count out of it, because that count is so far only checked in visits with the default channel, and I have no ground to expect 0 in the character layout.

In TwoAdsLeaveOneFileAndNoBlock both advertisements go through this helper, with "one" and "two". The old check after the visit must not get lost, so the folder is read once more after visit.Quit() and compared with the second snapshot. Since that snapshot is known to be a single file with the banner's path and the content "two", the comparison implies everything the removed lines asserted. The letters 'g' and 'j', the differing paths and the two block counts stay as they are.

The data deserves a case of its own. Every advertisement in these tests is a few letters, while real ones are images full of zero bytes. PushAd already builds a byte vector from the string's begin and end, so a std::string with embedded zeros reaches the record whole. I push 1024 bytes that run through every byte value four times, starting with a zero. A module that treated the data as text would write an empty file for it, and the test would say so.

After that I push a shorter advertisement of 10 bytes: "GIF89a", a zero, a carriage return, a line feed and 0x1a. Cutting at the zero would leave 6 bytes, and a text-mode write on Windows would add a carriage return. Being shorter than its predecessor, it also shows that nothing of the longer data is left behind in the file that is shown. The module probably writes the record's data by its length, as any image would require, so I expect both files to match.

FailedFileKeepsTheNewId claims in its comment that the previous file stays on disk, but it checks only that one file exists at the end. A module that emptied the first file, or replaced it with another, would pass. I take a snapshot after the first advertisement, check it against "one", and then require the same map both while the banner is empty and after the visit. The count of 1 follows from the first snapshot. The empty path, the block count, the click with id 2 and the program start are checked as before.

The last two tests gain from the same helper. The no-link test asserts only that the path is not empty. Matching the path with the one file in the folder implies that and says more, in the chat layout and the character layout alike. The type-letter test calls Fresh(), which gives it no folder of its own, so its files land in the program's temporary folder. Using Folder, as the no-link loop already does for each of its visits, gives each of the four names a clean directory, in which the file must hold "x".

I stop short of some cases on purpose. An advertisement with no data, a repeated id, and whether a later success removes the file left by a failure all depend on choices in the module that these tests do not settle, and I would be guessing at the expected result. What is pinned down here follows from the behaviour the tests already describe, stated for each banner they show and at the time it is shown.

@@ -4,6 +4,7 @@
 // banner_link.scn.)
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/LobbyTest.h"
@@ -27,12 +28,17 @@
         std::filesystem::remove_all(dir, ignored);
         SetTempDirectory(nullptr);
     }
-    Lines Files() const {
-        Lines names;
+    // The directory's files now: what each holds, byte for byte, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents Files() const {
+        Contents files;
         std::error_code ignored;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
-            names.push_back(e.path().filename().string());
-        return names;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            files[e.path().filename().string()] = bytes.str();
+        }
+        return files;
     }
 };
 
@@ -50,12 +56,24 @@
     std::string path;
     int letter = 0;
     int liveBlocks = -1;
+    Folder::Contents files; // the folder's files at the same moment
 };
-void Peek(Banner* b) {
-    standin::Check([b] {
+void Peek(const Folder& folder, Banner* b) {
+    standin::Check([&folder, b] {
         standin::Control* banner = standin::FindAt(kImageControl, 145, 69);
-        *b = Banner{banner->bannerPath, banner->bannerLetter, standin::LiveBlocks()};
+        *b = Banner{banner->bannerPath, banner->bannerLetter, standin::LiveBlocks(), folder.Files()};
     });
+}
+
+// When the banner was looked at, the folder held one file: the banner's, named
+// by the module and holding exactly the advertisement's data.
+void ExpectShown(const Folder& folder, const Banner& banner, const std::string& data) {
+    SCOPED_TRACE("banner file \"" + banner.path + "\"");
+    ASSERT_EQ(banner.files.size(), 1u);
+    const auto& [name, held] = *banner.files.begin();
+    EXPECT_EQ(name.rfind("Lan", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(banner.path), std::filesystem::path(folder.dir) / name);
+    EXPECT_EQ(held, data);
 }
 
 // The record is polled in the frame after it is pushed.
@@ -88,26 +106,39 @@
     Folder fresh;
     Visit visit;
     Banner first, second;
-    Lines filesAfterFirst;
     PushAd(1, "first.tar.GIF", "one"); // the type letter: lower case, after the last '.'
-    Peek(&first);
-    standin::Check([&] { filesAfterFirst = fresh.Files(); });
+    Peek(fresh, &first);
     PushAd(2, "second.jpg", "two");
-    Peek(&second);
+    Peek(fresh, &second);
     visit.Quit();
-    ASSERT_EQ(filesAfterFirst.size(), 1u);
-    EXPECT_EQ(filesAfterFirst[0].rfind("Lan", 0), 0u) << filesAfterFirst[0];
-    Lines files = fresh.Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(second.path), std::filesystem::path(fresh.dir) / files[0]);
+    ExpectShown(fresh, first, "one");
+    ExpectShown(fresh, second, "two");
+    EXPECT_EQ(fresh.Files(), second.files) << "the end of the visit changed the files";
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(first.letter, 'g');
     EXPECT_EQ(second.letter, 'j');
-    std::stringstream written;
-    written << std::ifstream(second.path).rdbuf();
-    EXPECT_EQ(written.str(), "two");
     EXPECT_EQ(first.liveBlocks, 0) << "the record's texts were not freed";
     EXPECT_EQ(second.liveBlocks, 0);
+}
+
+// Image data is no text: zero bytes, line ends and every other byte value reach
+// the file as they came, and a shorter advertisement keeps nothing of a longer one.
+TEST(Banner, EveryByteOfTheDataReachesTheFile) {
+    Folder fresh;
+    Visit visit;
+    std::string longData; // every byte value, four times over
+    for (int i = 0; i < 4 * 256; ++i)
+        longData.push_back((char)(i % 256));
+    const std::string shortData("GIF89a\0\r\n\x1a", 10);
+    Banner longAd, shortAd;
+    PushAd(1, "long.gif", longData);
+    Peek(fresh, &longAd);
+    PushAd(2, "short.gif", shortData);
+    Peek(fresh, &shortAd);
+    visit.Quit();
+    ExpectShown(fresh, longAd, longData);
+    ExpectShown(fresh, shortAd, shortData);
+    EXPECT_EQ(fresh.Files(), shortAd.files);
 }
 
 // Without a temporary file name the banner stays empty and the previous file
@@ -117,16 +148,19 @@
     Folder fresh;
     Visit visit;
     SetLink(2, "http://two.example/");
-    Banner after;
+    Banner before, after;
     PushAd(1, "first.gif", "one");
+    Peek(fresh, &before);
     standin::Check([] { SetTempDirectory("/nonexistent/qvbanner"); });
     PushAd(2, "second.gif", "two");
-    Peek(&after);
+    Peek(fresh, &after);
     ClickBanner();
     visit.Quit();
+    ExpectShown(fresh, before, "one");
     EXPECT_EQ(after.path, "");
     EXPECT_EQ(after.liveBlocks, 0);
-    EXPECT_EQ(fresh.Files().size(), 1u);
+    EXPECT_EQ(after.files, before.files) << "the previous file did not stay as it was";
+    EXPECT_EQ(fresh.Files(), before.files);
     EXPECT_EQ(AdClicks(), Lines{"2 0"});
     EXPECT_EQ(MachineArgs("StartProcess"), (std::vector<Lines>{{"webbrowser", "http://two.example/"}}));
 }
@@ -140,11 +174,11 @@
         std::string popup = "unread";
         Banner shown;
         PushAd(9, "noextension", "x");
-        Peek(&shown);
+        Peek(fresh, &shown);
         ClickBanner();
         standin::Check([&] { popup = PopupText(); });
         visit.Quit();
-        EXPECT_FALSE(shown.path.empty());
+        ExpectShown(fresh, shown, "x");
         EXPECT_EQ(shown.letter, 0);
         EXPECT_EQ(ChatArgs("GetAdInfo").size(), 1u);
         EXPECT_TRUE(AdClicks().empty());
@@ -161,12 +195,13 @@
         {"a.Zip", 'z'}, {"a.Art", 'a'}, {"a.@x", '@'}, {"a.[x", '['}};
     for (const auto& [name, letter] : cases) {
         SCOPED_TRACE(name);
-        Fresh();
+        Folder fresh;
         Visit visit;
         Banner shown;
         PushAd(3, name, "x");
-        Peek(&shown);
+        Peek(fresh, &shown);
         visit.Quit();
+        ExpectShown(fresh, shown, "x");
         EXPECT_EQ(shown.letter, letter);
     }
 }
